The foreign peer test can pass while the behaviour it guards is broken. Its one point outside the real window is past the right and the bottom edge at once, so a window that ignores one of the two would go unnoticed. It also takes for granted that the foreign component is in front of the window, and it never tries one behind. Please make the test check each edge of the window separately, confirm the stacking order it relies on, and cover a foreign component behind the window as well.

The test puts a component whose peer is a ForeignPeer on the desktop together with a real TestWindow, and asks the real window's peer which points it contains. Today it expects true for (1, 1), (100, 50) and (199, 99), and false for (200, 100). The window is 200 wide and 100 high by default, so these are three points inside and one outside.

The weak spot is the single negative point. (200, 100) lies past the right edge and past the bottom edge at the same time, so either bound alone is enough to reject it. Suppose contains compared only the y coordinate with the height: it would still answer false for (200, 100) and true for the three inside points, and the test would pass. Yet it would also answer true for (200, 50), which is outside the window. Nothing is asked beyond the left or top edge either, so a missing check for negative coordinates would slip through as well.

The second weakness is the stacking order. The comment beside the ForeignWindow says that it is added after the window and so is in front, but the test only asserts that its peer is a ForeignPeer. The order matters because contains probably looks only at the desktop components in front of the window that is asked. If the foreign one ended up behind, the interesting path would not run and the test would still pass, without having tested what its name says.

For the points I want one helper that goes through both sets. The inside set keeps (1, 1), (100, 50) and (199, 99) and gains the other three corners, (0, 0), (199, 0) and (0, 99). The outside set keeps (200, 100) and gains one point just past each edge with its other coordinate well inside: (-1, 50), (100, -1), (200, 50) and (100, 100). With the faulty contains from above, (200, 50) now gets true where false is expected, and the message names that point. A correct one rejects it, since x runs from 0 to 199.

For the order I look both components up in the juce::Desktop list, which runs from back to front, and compare their indices. Asserting that the foreign component is the very last one would be shorter, but it would tie the test to whatever else happens to be on the desktop, for instance a component that is always on top. Comparing the two indices states just what the test needs. With only these two components there, the window has index 0 and the foreign one index 1, so the assertion holds. A component that is not on the desktop gets -1, which makes the assertion fail if the one expected in front is missing.

The opposite order deserves its own test. There the ForeignWindow is created first and the TestWindow second, so the real window is in front. A peer behind the window has no say in which points the window contains, so the expected answers are the same in both orders, and both tests can share the helper. This case would catch a loop over the desktop that fails to stop at the window itself and lets a foreign peer behind it claim the points, which ForeignPeer does for every point it is asked about.

I considered placing a second real window over part of the first, to check that points under a native window are refused. That would depend on the screen positions of two X windows, and the toolkit may read a window's position wrongly before its first paint. The test would then have to run the message loop and settle both windows, which is a different subject from foreign peers. The points used here are local to the window, so its position on the screen does not affect them. For the same reason I keep passing true as the second argument of contains, as the test does today, because false probably brings the X server into the answer.

Both tests need an X display, so the new one starts with the same skip. Both also assert that the component really has a ForeignPeer before anything else is concluded. The order is an ASSERT as well, because the point checks mean little once the order is wrong, while the points stay EXPECT so that one run names every wrong point.

The comment at the top of the file only says that a real window does not take foreign peers for native windows. It should also say that this holds in front and behind, so that it describes what the two tests cover together.

@@ -1,5 +1,6 @@
 // Desktop components whose peer is the program's own (no native window) among real windows:
-// a real window answers which of its points it contains without taking them for native windows.
+// a real window answers which of its points it contains without taking them for native windows,
+// whether they stand in front of it or behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,17 @@
 namespace {
 
 using test::TestWindow;
+
+// The place of `c` among the components on the desktop, counted from the back; -1 if it is not
+// there.
+int desktop_index(const juce::Component& c)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (desktop.getComponent(i) == &c)
+            return i;
+    return -1;
+}
 
 // A peer with no native window that claims every point. Its zeroed room keeps any read past the
 // base class inside this object.
@@ -58,6 +70,18 @@
     juce::ComponentPeer* createNewPeer(int, void*) override { return new ForeignPeer(*this); }
 };
 
+// Expects a window of the default size, 200 by 100, to contain its points up to the corners and
+// none past an edge. Each edge has a point beyond it alone, so no other edge can refuse that one.
+void expect_exactly_its_points(const TestWindow& window)
+{
+    const juce::Point<int> inside[] = {{0, 0}, {1, 1}, {100, 50}, {199, 0}, {0, 99}, {199, 99}};
+    for (auto p : inside)
+        EXPECT_TRUE(window.peer().contains(p, true)) << p.toString();
+    const juce::Point<int> outside[] = {{-1, 50}, {100, -1}, {200, 50}, {100, 100}, {200, 100}};
+    for (auto p : outside)
+        EXPECT_FALSE(window.peer().contains(p, true)) << p.toString();
+}
+
 TEST(ForeignPeers, ARealWindowInFrontOfNoNativeWindowStillContainsItsPoints)
 {
     if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -65,9 +89,19 @@
     TestWindow window;
     ForeignWindow over;  // added after the window, so in front of it on the desktop
     ASSERT_NE(dynamic_cast<ForeignPeer*>(over.getPeer()), nullptr);
-    for (auto p : {juce::Point<int>{1, 1}, {100, 50}, {199, 99}})
-        EXPECT_TRUE(window.peer().contains(p, true)) << p.toString();
-    EXPECT_FALSE(window.peer().contains({200, 100}, true));
+    ASSERT_GT(desktop_index(over), desktop_index(window));
+    expect_exactly_its_points(window);
+}
+
+TEST(ForeignPeers, ARealWindowBeforeNoNativeWindowContainsItsPoints)
+{
+    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ForeignWindow under;  // added before the window, so behind it on the desktop
+    TestWindow window;
+    ASSERT_NE(dynamic_cast<ForeignPeer*>(under.getPeer()), nullptr);
+    ASSERT_GT(desktop_index(window), desktop_index(under));
+    expect_exactly_its_points(window);
 }
 
 }  // namespace
